When a test in the own data fixture leaves own data behind, TearDown reports it but the records stay in OwnList. Later tests in the same run then fail too, hiding the culprit. A leftover should fail just the test that made it, with an indication of how much was left.

TearDown compares OwnList with nullptr and fails the test when something is left, but it does nothing about the leftover. OwnList is a global, so the records survive into the next test. The comment above TearDown says that own data left over would turn up in the next test, and the assertion reports that condition without preventing it. If a test leaves one node, its own TearDown fails, and so does the TearDown of each later test in the process, because the same record is still there. RemovalOfAnUnknownObjectIsAnInternalError suffers as well, because its first check expects the message for an empty list, "Internal error: OwnList 0 in RemoveOwnList".

I make TearDown empty the list and assert on the number of records it had to remove. With one node left behind, the present assertion shows a pointer that is not null, and the next test inherits the record. With the new lines the assertion compares 1 with 0, the test still fails with the same message, and the next test starts with an empty list. A test that cleans up gives 0 and passes as before.

Setting OwnList to nullptr would be shorter, but it would lose the records and bypass the function that is meant to unlink them. Calling xFreeValue on each target would also release the nodes, but a failed test may leave a loop, and freeing follows Next. RemoveOwnList releases only the record, so it is safe whatever the targets point to. The price is that the targets' memory is lost, which I accept because it happens only after a failure. The loop relies on RemoveOwnList finding the record at the head of the list.

The removal should have a test of its own, since TearDown normally has nothing to remove. A loop of two nodes is the awkward case, so I register two local FxNode objects with xOwnListAdd, which leaves no heap memory to release. The test expects a count of 2, an empty OwnList, and a sweep that prints nothing and leaves ErrorStop at 0.

@@ -99,12 +99,20 @@
         PrepareReports();
         Run(a);
     }
-    // Own data left over would turn up in the sweep or the list checks of the next test, so an
-    // empty OwnList is demanded here.
+    // Own data left over would turn up in the sweep or the list checks of the next test, so it is
+    // dropped here, and only the test that left it fails.
     void TearDown() override {
         Stop();
         ErrorStop = 0;
-        ASSERT_EQ(OwnList, nullptr) << "a test left own data behind";
+        ASSERT_EQ(DropOwnData(), 0) << "a test left own data behind";
+    }
+
+    // Empties OwnList and returns the number of records it held. The targets are not freed: after
+    // a failed test they may form a loop, which the freeing would follow.
+    static int DropOwnData() {
+        int dropped = 0;
+        for (; OwnList != nullptr; ++dropped) RemoveOwnList(OwnList->Object);
+        return dropped;
     }
 
     // Makes the instance the running one: the head of the ready queue.
@@ -237,6 +245,19 @@
     xFreeValue(&first, &FxNodeOwnTI);  // frees second through first
 }
 
+TEST_F(OwnData, DroppedLoopLeavesNothingForTheSweep) {
+    // Local nodes, since dropping the records does not free their targets.
+    FxNode first = {1, nullptr};
+    FxNode second = {2, &first};
+    first.Next = &second;
+    xOwnListAdd(&first, &FxNodeOwnTI);
+    xOwnListAdd(&second, &FxNodeOwnTI);
+    EXPECT_EQ(DropOwnData(), 2);
+    EXPECT_EQ(OwnList, nullptr);
+    EXPECT_EQ(Printed([] { xOwnSweep(); }), "");
+    EXPECT_EQ(ErrorStop, 0);
+}
+
 TEST_F(OwnData, RemovalOfAnUnknownObjectIsAnInternalError) {
     int object = 0;
     EXPECT_EQ(Printed([&] { RemoveOwnList(&object); }), "Internal error: OwnList 0 in RemoveOwnList\n");
